The bring-to-front message that a second copy sends to the running one is handled piecemeal: sending it is spelled out in `notifyRunningCopy`, and recognising it is buried in a nested loop in `acceptConnection`, where the 64-byte limit is written twice. Keep both ends of this exchange together with the message text and state the limit once, with no change in behaviour, so they cannot drift apart.

The message is a single short line built by `bringToFrontLine()`: the number in `kBringToFrontMessage`, which is 5120, followed by " 0 0" and a newline. The text has one definition, but the handling around it does not. `notifyRunningCopy` writes the line, waits for it to go out and closes the connection in the same body that decides whether a copy was reached. On the other side, `acceptConnection` holds a lambda with its own read loop inside the loop over pending connections. That inner loop uses 64 both as the threshold for `bytesAvailable()` and as the argument of `readLine`, and nothing ties the two numbers together.

I put a sending and a receiving helper next to `bringToFrontLine()`, with the limit as one constant, `kLongestLine`. `sendBringToFrontLine` takes the connected socket and the timeout, and keeps the present order: write, wait for the bytes, disconnect, then wait for the disconnection only if the socket is not already unconnected. `notifyRunningCopy` is then left with connecting, returning false if that fails, sending, and returning true. It still ignores the results of the waits, because reaching a copy is what its return value reports.

For the receiving side, `takeBringToFrontLine` reads until it finds one matching line and returns true, or returns false once no more can be read. The lambda calls it in a loop and emits `bringToFrontRequested()` for each true. I prefer this to a helper that drains the socket and returns a single flag, because that would merge several messages into one signal. Returning a count would keep the number of signals, but it would read everything before the first of them, whereas today each signal is emitted before the next line is read. Stopping at each match preserves both. The helpers can be free functions since they need only the socket, and the signal stays with the class that owns it.

Two inputs show that the results agree. If "5120 0 0\n5120 0 0\n" is available at once, the present loop reads two matching lines and emits twice; the new helper returns true twice and then false, which also gives two signals. If 100 bytes without a newline are available, the present loop reads 64 of them, finds no match, and stops with 36 left, because 36 is not greater than 64. The helper does the same and returns false without a signal. Exactly 64 bytes without a newline stay unread in both versions, because the comparison remains strict.

No caller has to change: `claim()` and `notifyRunningCopy` keep their signatures and meaning. The tests already pin down that `notifyRunningCopy` returns true when a copy answers and false when none does. A useful addition would be a test that writes two messages over one connection and expects two signals, followed by one that sends an overlong line and expects none.

@@ -18,6 +18,27 @@
 
 QByteArray bringToFrontLine() {
     return QByteArray::number(SingleInstanceGuard::kBringToFrontMessage) + " 0 0\n";
+}
+
+// Only the one short line is expected; anything longer than this many bytes is dropped.
+constexpr qint64 kLongestLine = 64;
+
+// Sends the line over a connected socket and closes the connection.
+void sendBringToFrontLine(QLocalSocket& socket, int timeoutMilliseconds) {
+    socket.write(bringToFrontLine());
+    socket.waitForBytesWritten(timeoutMilliseconds);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMilliseconds);
+}
+
+// Reads up to and including the next such line; false when what has arrived holds none.
+bool takeBringToFrontLine(QLocalSocket& socket) {
+    while (socket.canReadLine() || socket.bytesAvailable() > kLongestLine) {
+        if (socket.readLine(kLongestLine) == bringToFrontLine())
+            return true;
+    }
+    return false;
 }
 
 QString plainName(QStringView text) {
@@ -63,11 +84,7 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(timeoutMilliseconds))
         return false;
-    socket.write(bringToFrontLine());
-    socket.waitForBytesWritten(timeoutMilliseconds);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMilliseconds);
+    sendBringToFrontLine(socket, timeoutMilliseconds);
     return true;
 }
 
@@ -86,12 +103,8 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one short line is expected; anything longer is dropped.
-            while (socket->canReadLine() || socket->bytesAvailable() > 64) {
-                const QByteArray line = socket->readLine(64);
-                if (line == bringToFrontLine())
-                    emit bringToFrontRequested();
-            }
+            while (takeBringToFrontLine(*socket))
+                emit bringToFrontRequested();
         });
     }
 }
